Several statement tests pass even when the behaviour they are named for is broken. The free-notification test cannot tell which of the two callbacks registered under one owner ran, and it never checks that the removed one stayed silent. The refused UTF8 update, the cursor kept open by CommitRetaining and the second run of a prepared statement with a repeated parameter name are only partly checked. Make these four tests fail when the access layer gets those cases wrong, so that a regression shows up here. The library itself stays as it is.

The clearest fault is in FreeNotificationTellsTheOwnerOnce. Both callbacks registered under `this` increment the same counter, `told`, and the only check at the end is that `told` is 1. That proves that exactly one of the two ran, but not which one. The comment beside the second registration says that it replaces the first, and nothing in the test confirms this. The check of the statement's name makes it worse, because it sits in the first callback, which is the one that is not supposed to run, so with a correct layer it is never evaluated.

The removed registration has a different problem. Its callback sets `other` to 1, but no check ever reads `other`. The variable is also declared inside the block after `q`, so it is destroyed before `q` is. If RemoveFreeNotification did nothing, the callback would run during the destruction of `q` and write to an int whose lifetime has ended. The test would then have undefined behaviour instead of a clean failure. The pointer `seen` is likewise assigned and never compared with anything.

Two examples show the effect. Suppose a second registration under the same key were ignored and the first one kept. Today the first callback runs, `told` becomes 1 and the test passes. With separate counters, `replaced` is 1 and `told` is 0, so both checks fail and point at the cause. Suppose instead that the removal had no effect. Today `told` is still 1 and the stray write goes unreported, whereas with the new counters `removed` is 1 and its check fails.

I therefore give each callback its own counter and declare all three counters before the block, so they outlive `q`. The surviving callback now checks the name and also that the pointer it receives is the query itself. I compare inside the callback with a pointer taken beforehand and captured by value, because `self` is declared after `q` and is gone by the time the callback runs. Keeping `seen` and comparing it after the block would mean using a pointer to a destroyed object, so I prefer not to do that. A check just before the block ends confirms that `told` is still 0 while the query lives, which matches the header's promise that the owner is told on destruction.

The other three tests have the same kind of gap on a smaller scale. The UTF8 test sends "Ω" in an UPDATE of `v` and checks only that the error mentions "Cannot transliterate". An error alone does not show that the row is untouched. I read `v` again after the refusal and expect "àè", the text that the row holds at that point. The read uses the same transaction, which should remain usable because only the statement failed.

CommitRetainingKeepsTheCursorOpen inserts three rows but stops after reading the value 2. If the result ended early after that row, the test would still pass. I read on to 3, then call Next once more and expect Eof. This follows from the contract of TQuery, where Eof becomes true once a fetch finds no row, and it shows that the cursor delivers the whole remaining result and then ends normally.

In SameNameTwiceAndMarkersWithoutParsing, the second row is checked for the text "nine" and the value 99, but its columns 0 and 1 are not read. Those two columns are the ones fed by the repeated `:p0`. If the second Execute refreshed only the first marker, column 1 would still hold 8 from the first run and today's checks would accept it. With the new checks, 8 against an expected 9 is a failure. The value 99 in column 3 probably already implies that column 0 is right, but I check both so that a failure names the wrong column directly.

Everything I expect here follows from the headers or from what these tests already state, so the layer as it stands should satisfy it. No existing expectation is weakened: the check that `told` is 1 stays, and it now counts only the callback that ought to run. The comments above the notification and CommitRetaining tests change as well, so that they describe what is now verified.

@@ -251,6 +251,10 @@
     euro.SetParamString(0, QStringLiteral("Ω"));
     const Db::EDatabaseError e = ExpectDbError([&] { euro.Execute(); });
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Cannot transliterate"))) << e.Message().toStdString();
+    // The refused UPDATE leaves the stored text as it was.
+    q = Select(QStringLiteral("SELECT v FROM P"));
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsString(0), QStringLiteral("àè"));
 }
 
 TEST_F(Statements, ResultSetsOfEveryShape)
@@ -333,11 +337,16 @@
     for (int i = 1; i <= 3; ++i)
         Exec(QStringLiteral("INSERT INTO P (i) VALUES (%1)").arg(i));
     auto q = Select(QStringLiteral("SELECT i FROM P ORDER BY i"));
-    // CommitRetaining commits but keeps the transaction's context, so the cursor still fetches the
-    // second row.
+    // CommitRetaining commits but keeps the transaction's context, so the cursor still fetches
+    // every remaining row and then ends as usual.
     FTr->CommitRetaining();
     q->Next();
     EXPECT_EQ(q->AsInteger(0), 2);
+    q->Next();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsInteger(0), 3);
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(Statements, OneRowStatementsAnswerAsQueries)
@@ -403,6 +412,9 @@
     // Only the row with i = 9 got s = 99; the first row's s was never set.
     EXPECT_TRUE(q->IsNull(3));
     q->Next();
+    // The second run filled both markers of :p0 again, so neither column keeps the 8.
+    EXPECT_EQ(q->AsInteger(0), 9);
+    EXPECT_EQ(q->AsInteger(1), 9);
     EXPECT_EQ(q->AsString(2), QStringLiteral("nine"));
     EXPECT_EQ(q->AsInteger(3), 99);
     auto p = Select(QStringLiteral("EXECUTE PROCEDURE TWICE(21)"));
@@ -469,24 +481,29 @@
 TEST_F(Statements, FreeNotificationTellsTheOwnerOnce)
 {
     // Registrations are keyed by owner. When q is destroyed at the end of the block, only the
-    // callback left under `this` runs, once, so told is 1.
+    // callback left under `this` runs, once. Each callback has its own counter, which shows which
+    // of them ran; the counters are declared before q so that they outlive it.
+    int replaced = 0;
+    int removed = 0;
     int told = 0;
-    Db::TStatement *seen = nullptr;
     {
         Db::TQuery q(FDb.get(), FTr.get());
         q.SetName(QStringLiteral("GeneralQuery"));
-        q.AddFreeNotification(this, [&](Db::TStatement *s) {
+        const Db::TStatement *const self = &q;
+        q.AddFreeNotification(this, [&replaced](Db::TStatement *) { ++replaced; });
+        // Replaces the first. self is captured by value: it is gone when the callback runs.
+        q.AddFreeNotification(this, [&told, self](Db::TStatement *s) {
             ++told;
-            seen = s;
+            EXPECT_EQ(s, self);
             EXPECT_EQ(s->Name(), QStringLiteral("GeneralQuery"));
         });
-        q.AddFreeNotification(this, [&](Db::TStatement *) { ++told; }); // replaces the first
-        int other = 0;
-        q.AddFreeNotification(&other, [&](Db::TStatement *) { other = 1; });
-        q.RemoveFreeNotification(&other);
-        seen = &q;
+        q.AddFreeNotification(&removed, [&removed](Db::TStatement *) { ++removed; });
+        q.RemoveFreeNotification(&removed);
+        EXPECT_EQ(told, 0) << "told before the query was destroyed";
     }
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(replaced, 0) << "the replaced callback ran";
+    EXPECT_EQ(removed, 0) << "the removed callback ran";
 }
 
 TEST_F(Statements, DiscardLocalForgetsWithoutTheServer)
